The clock tests that call ChooseArrival directly each spell out the random draws behind it by hand. Whether a drawn code also needs the one-in-three draw for specials is decided in three different ways, and in one test by writing out each pair. The level-1 span of 8 is repeated as a bare number among those draws. A reader has to work out each time that the same protocol is meant, and a change to it would have to be made in several places. State that protocol once in this test file, and keep the cases, expected values and scripted draws as they are.

ChooseArrival is fed by a scripted random, and each attempt consumes either one or two entries. The first entry picks an index among the eligible ArrivalCodes. If the code at that index is a special, a second entry with n equal to 3 decides whether it passes. Four tests script this sequence directly through rnd.Add, and the rule about the second entry is restated wherever it matters.

The restatements do not look alike. ArrivalNeverMakesThreeEqualParcelsAtTheBottom tests ArrivalCodes[index] >= 50. The case loop of TheLevelDecidesWhichCodesCanArrive tests c.newest >= 50, and its level-1 loop tests i >= 4, which holds only because the first four codes at that level are ordinary. ASpecialPassesOnlyWhenTheOneInThreeDrawIsZero writes the pairs out by hand. All of them mean the same thing, but i >= 4 in particular says nothing about specials unless the reader connects it with the expected list below the loop.

I want one helper that takes the span, the index and the value of the one-in-three draw, with 0 as the default because most callers want the special to pass. It needs access to rnd, so the natural home is the fixture. ClockTest is only an alias of CoreTest today. I turn it into a small class derived from CoreTest, which keeps the constructor, the TearDown checks and the suite name, so the TEST_F lines do not have to change.

The existing ScriptArrival is the obvious alternative, but it does not fit. It scripts a whole arrival in a given column, and its comment says that it accepts a special, whereas these tests call ChooseArrival with the column as an argument and one of them needs refusals. Passing it a dummy column would leave an entry that ChooseArrival does not expect. Extending it is also wrong here, because it is declared in a shared header and the need is local to the clock tests.

Inside the helper I decide by ArrivalCodes[index] >= 50, since that asks the table about the code actually drawn. For the level cases this replaces a condition on c.newest, so I check that the test does not become weaker. The expectation still compares the result of ChooseArrival with c.newest, which is a literal in the case table. If ArrivalCodes held a different code at the last index of the span, the comparison would still fail, so the helper does not hide an error in the table.

Two examples show that the script stays the same. For level 3 the case has span 10 and newest code 56: the present lines add (10, 9) and then (3, 0), and ScriptDraw(10, 9) adds the same two entries because the code at index 9 is 56. For level 20 the span is 31 and the newest code is 13, so both versions add only (31, 30). In the test about specials, indices 6, 5 and 7 with one-in-three values 1, 2 and 0 still give six entries in the same order, and the expected result remains 55.

The number 8 is the other repeated detail. SetPlaying sets up a level-1 game, and 8 is how many codes can arrive there, so I name it kLevel1Span in the fixture and use it for the level-1 draws and for the bound of the level-1 loop. The rows of the level table keep their literal spans. They are the expectations of that test, and replacing some of them with a name would make the table harder to read.

No new case is needed, because the existing checks already pin the helper down. The scripted random is built to check the n that each entry names, so a wrong span should show up at once. A superfluous one-in-three entry would be met by the next draw or remain in the script, where the TearDown check on rnd.left() reports it, and a missing entry would exhaust the script or be answered by the wrong one. The refusals of a third equal parcel keep their own rnd.left() check after each case.

@@ -7,7 +7,18 @@
 namespace morvane::test {
 namespace {
 
-using ClockTest = CoreTest;
+class ClockTest : public CoreTest {
+ protected:
+  // How many codes can arrive at level 1, the level that SetPlaying sets up.
+  static constexpr std::int32_t kLevel1Span = 8;
+
+  // Scripts one draw of ChooseArrival: ArrivalCodes[index] out of the first `span` codes and,
+  // if that code is a special, its one-in-three draw, which lets it pass only when 0.
+  void ScriptDraw(std::int32_t span, std::int32_t index, std::int32_t oneInThree = 0) {
+    rnd.Add(span, index);
+    if (ArrivalCodes[index] >= 50) rnd.Add(3, oneInThree);
+  }
+};
 
 TEST_F(ClockTest, SpecialsChangePhaseOnTicksThatAreMultiplesOfTheirPeriod) {
   struct Case {
@@ -148,29 +159,23 @@
   for (const Case& c : cases) {
     SetPlaying(s());
     SetColumn(s(), 1, c.column);
-    for (int index : c.indices) {
-      rnd.Add(8, index);
-      if (ArrivalCodes[index] >= 50) rnd.Add(3, 0);
-    }
+    for (int index : c.indices) ScriptDraw(kLevel1Span, index);
     EXPECT_EQ(game.ChooseArrival(1), c.code);
     EXPECT_EQ(rnd.left(), 0u);
   }
 }
 
 TEST_F(ClockTest, ASpecialPassesOnlyWhenTheOneInThreeDrawIsZero) {
-  rnd.Add(8, 6);  // 54
-  rnd.Add(3, 1);
-  rnd.Add(8, 5);  // 51
-  rnd.Add(3, 2);
-  rnd.Add(8, 7);  // 55
-  rnd.Add(3, 0);
+  ScriptDraw(kLevel1Span, 6, 1);  // 54
+  ScriptDraw(kLevel1Span, 5, 2);  // 51
+  ScriptDraw(kLevel1Span, 7, 0);  // 55
   EXPECT_EQ(game.ChooseArrival(0), 55);
 }
 
 TEST_F(ClockTest, OrdinaryArrivalsPassThroughTheKindMap) {
   s().kindMap[3] = 17;
   s().kindMap[17] = 3;
-  rnd.Add(8, 2);
+  ScriptDraw(kLevel1Span, 2);
   EXPECT_EQ(game.ChooseArrival(0), 17);
 }
 
@@ -188,16 +193,14 @@
   };
   for (const Case& c : cases) {
     s().level = c.level;
-    rnd.Add(c.span, c.span - 1);
-    if (c.newest >= 50) rnd.Add(3, 0);
+    ScriptDraw(c.span, c.span - 1);
     EXPECT_EQ(game.ChooseArrival(2), c.newest) << "level " << c.level;
   }
   // Level 1: four ordinary designs and the specials 50, 51, 54, 55.
   std::vector<std::int32_t> level1;
   s().level = 1;
-  for (int i = 0; i < 8; ++i) {
-    rnd.Add(8, i);
-    if (i >= 4) rnd.Add(3, 0);
+  for (int i = 0; i < kLevel1Span; ++i) {
+    ScriptDraw(kLevel1Span, i);
     level1.push_back(game.ChooseArrival(0));
   }
   EXPECT_EQ(level1, (std::vector<std::int32_t>{1, 2, 3, 4, 50, 51, 54, 55}));
